The preferences tests cover only two ways out of the dialog. Accepting is tested with the path the dialog found for itself, and Escape is tested with one padded path. Nothing covers rejecting directly or closing the window, nor an empty path left by any way but accepting.

Please cover accepting, rejecting, Escape and closing the window. Each should store the trimmed path and hide the dialog, and each should create the settings key when the path is empty. Also check that the next dialog shows the path stored that way. The promise is that no exit loses the path.

The preferences dialog has no separate save step, so the previewer path is stored only when the user leaves. SettingsDialog overrides both accept() and reject(), and its class comment says that every way of leaving the dialog stores the path shown. The tests should hold the dialog to that promise, and at present they do so in only two spots.

The first spot is shownPathComesFromStoreOrLookup. It builds a dialog, compares previewerPath() with the expected value, calls dialog.accept() and then checks the key. Its three rows vary where the path comes from, but the way out is fixed. The second spot is escapeStoresTheTrimmedPath, which puts one padded text in the field, shows the dialog and sends Qt::Key_Escape. The two tests therefore cover different halves: accepting is never tried with a padded path, and Escape is never tried with an empty one.

Two exits are not tried at all. One is a direct reject() call, which is what a cancelling control would normally invoke. The other is closing the window, where QDialog handles the close event and calls reject() if the dialog is visible. If storing were ever moved into a key handler and into accept() alone, the present tests could stay green while the window's close button silently lost the path.

I treat the way out as test data. A text column named way takes one of accept, reject, escape and close, and a helper called leave turns that text into the action. The existing table already uses words such as "home" and "found" as markers that the test body interprets, so a text column reads naturally beside them. An enum would need a meta-type registration and would bring little for four values. A separate test function for each exit would repeat the same setup and checks four times.

The close row needs care. QDialog passes a close event on to reject() only while the dialog is visible; if it is hidden, the event is simply accepted and nothing is rejected. The accepting test never shows its dialog, so calling close() there would store nothing, and the test would fail for a reason unrelated to the promise. For that reason leave always calls show() first, whichever way is chosen. This also gives the later isVisible() check a meaning, because the dialog really was visible before it was left.

The helper must also not let a mistyped way pass as an exit. If the text matches none of the four names, leave ends in QFAIL with the unknown text in the message. QFAIL returns from the helper only, so the calling test goes on, but it is already marked as failed. That is enough for a mistake in the table.

In the lookup table, the three present rows keep their tags and their accept exit. The row with nothing stored or found gains three companions that leave by reject, escape and close. The empty path is the case most easily lost, because an implementation could skip writing when there is nothing to write. Take the row with a null stored value, no bundle installed and the way close. The present test has no such row and only ever accepts. With the new column, the dialog shows an empty path, the window is closed, and QSettings().contains(KEY) must still be true with an empty value.

I also add one row in which the stored path has vanished and the window is closed. It expects the looked-up path to replace the stale one in the settings, just as the accepting row does. I do not cross every origin of the path with every exit. The path's origin is settled before the dialog is left, so a full product would mostly repeat the same facts under longer tags.

The Escape test becomes a test that runs once for each way and takes its rows from a small shared function, addWaysOut. Its input stays the same: two leading spaces, a path ending in a slash, then a space and a newline. Today only Escape is expected to turn that into the path with its slash and without the surrounding white space. Afterwards all four exits have to give that same result, so accepting is checked for trimming as well. The test gets a new name, since the old one would be false for three of its four rows.

Reading the key directly shows what was written, but not that the dialog can use it again. So I add a test that leaves one dialog and then builds another. A previewer is installed first, and the first dialog must show it, since nothing is stored yet. The field is then set to the home folder with a space before it and a newline after it, and the dialog is left by the row's way. The second dialog must show QDir::homePath() exactly.

The installed bundle is what makes that last comparison strong. If an exit failed to store the path, the second dialog would probably fall back to the lookup and show the bundle instead of the home folder, so the failure would be visible in the compared values. The home folder suits this purpose because it certainly exists, and the table already relies on an existing stored path being shown as it stands. Settings objects in one process share their values, so the second dialog does not depend on the first being destroyed.

What should be pinned down is what a user would notice: the dialog is gone, the key holds the trimmed path, and the next dialog shows it. I leave result() alone, because nothing here promises a particular result code. The opening comment of the tests names only accepting and Escape and speaks of one fresh dialog in each test, so it has to be brought into line. No production code has to change, as the new rows ask only for what the dialog already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests which previewer path the preferences dialog shows, taken from the stored setting or from a
- * bundle installed under the home folder's Applications. It also checks that accepting or pressing
- * Escape writes the shown path, trimmed, back to the settings key, and that a language change sets
- * the dialog's titles again. Each test builds a fresh dialog, and cleanup removes both the key and
- * the Applications folder, so no row sees another row's setting or bundle.
+ * bundle installed under the home folder's Applications. It also checks that accepting, rejecting,
+ * pressing Escape and closing the window each write the shown path, trimmed, back to the settings
+ * key, that the next dialog shows that path, and that a language change sets the dialog's titles
+ * again. Each test builds fresh dialogs, and cleanup removes both the key and the Applications
+ * folder, so no row sees another row's setting or bundle.
  */
 #include "common/TestFiles.h"
 #include "common/TestRegistry.h"
@@ -40,6 +41,33 @@
         return bundle + QLatin1Char('/');
     }
 
+    // One row for each way out of the dialog, by the names that leave() knows.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("accepted") << "accept";
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("Escape pressed") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // Shows the dialog and leaves it by the named way. QDialog rejects on close() only while it is
+    // visible, so the dialog has to be shown first.
+    static void leave(SettingsDialog& dialog, const QString& way)
+    {
+        dialog.show();
+        if (way == "accept")
+            dialog.accept();
+        else if (way == "reject")
+            dialog.reject();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way out: ") + way));
+    }
+
 private slots:
     void cleanup()
     {
@@ -52,11 +80,18 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("way");
         // A null stored value writes no key at all, while "home" becomes the real home folder, a
         // path that exists.
-        QTest::newRow("nothing stored or found") << QString() << false << QString();
-        QTest::newRow("stored path vanished") << "/no/such/Previewer.app" << true << "found";
-        QTest::newRow("stored path exists") << "home" << true << "home";
+        QTest::newRow("nothing stored or found") << QString() << false << QString() << "accept";
+        QTest::newRow("nothing to show, rejected") << QString() << false << QString() << "reject";
+        QTest::newRow("nothing to show, Escape") << QString() << false << QString() << "escape";
+        QTest::newRow("nothing to show, closed") << QString() << false << QString() << "close";
+        QTest::newRow("stored path vanished")
+            << "/no/such/Previewer.app" << true << "found" << "accept";
+        QTest::newRow("stored path vanished, closed")
+            << "/no/such/Previewer.app" << true << "found" << "close";
+        QTest::newRow("stored path exists") << "home" << true << "home" << "accept";
     }
 
     void shownPathComesFromStoreOrLookup()
@@ -64,6 +99,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, installed);
         QFETCH(QString, shown);
+        QFETCH(QString, way);
         const QString found = installed ? installPreviewer() : QString();
         if (stored == "home")
             stored = QDir::homePath();
@@ -76,14 +112,20 @@
             : shown == "home"                     ? QDir::homePath()
                                                   : shown;
         QCOMPARE(dialog.previewerPath(), expected);
-        dialog.accept();
-        // Accepting must create the key even when the shown path is empty.
+        leave(dialog, way);
+        // Leaving must create the key even when the shown path is empty.
         QVERIFY(QSettings().contains(KEY));
         QCOMPARE(QSettings().value(KEY).toString(), expected);
     }
 
-    void escapeStoresTheTrimmedPath()
+    void everyWayOutStoresTheTrimmedPath_data()
     {
+        addWaysOut();
+    }
+
+    void everyWayOutStoresTheTrimmedPath()
+    {
+        QFETCH(QString, way);
         SettingsDialog dialog;
         // The path field is the line edit inside the dialog's file selector. It is read-only, so
         // setText is the only way to put text in it here.
@@ -92,11 +134,30 @@
         // The leading spaces and trailing newline must be dropped on save, but the trailing slash
         // is kept.
         field->setText(QStringLiteral("  /opt/Velbin Previewer.app/ \n"));
-        dialog.show();
-        // Escape hides the dialog, and the path is still stored.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave(dialog, way);
+        // Whichever way was taken, the dialog is hidden and the path is stored.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(QSettings().value(KEY).toString(), QStringLiteral("/opt/Velbin Previewer.app/"));
+    }
+
+    void nextDialogShowsTheStoredPath_data()
+    {
+        addWaysOut();
+    }
+
+    void nextDialogShowsTheStoredPath()
+    {
+        QFETCH(QString, way);
+        // With nothing stored, the dialog shows the installed previewer. Only a path stored by the
+        // first dialog can therefore make the second one show the home folder.
+        const QString found = installPreviewer();
+        SettingsDialog first;
+        QCOMPARE(first.previewerPath(), found);
+        auto* field = first.findChild<FileSelectWidget*>()->findChild<QLineEdit*>();
+        field->setText(QLatin1Char(' ') + QDir::homePath() + QLatin1Char('\n'));
+        leave(first, way);
+        SettingsDialog second;
+        QCOMPARE(second.previewerPath(), QDir::homePath());
     }
 
     void generalPageIsRetranslated()
